The particle dialog load benchmark does not compare like with like. Its dialog side loads the two busy templates in turn, but its baseline side adds the particle system of the same one template every time. The two templates differ in most of their values, so the reported ratio mixes the dialog's own cost with the difference between the templates. Both sides should go through the same templates in the same turn. The benchmark should also report an error when the baseline's particle system could not be added, instead of giving a time for it.

ParticleDialogLoad_Ours is meant to say how much the edit dialog costs on top of the graphics work it cannot avoid. The header comment puts it that way: loading a template into the dialog against adding that template's particle system alone. The figure is only meaningful if both sides handle the same template.

They do not today. The dialog side calls setCurrentParticleSystem with editing->Template(++which), so the argument is 1, 2, 3, 4 and so on. The comment on ParticleEditing says why: each load is of another template. The baseline side calls AddParticleSystem with editing->Template(0) in every round. ParticleDialogLoad_Baseline has the same constant in its own copy of that lambda.

Take four rounds. The dialog loads Template(1), Template(2), Template(3) and Template(4), which by that comment means the second template, the first, the second and the first. The baseline adds the first template four times. Over the 500 iterations of DIALOG_LOADS, counting one call per iteration, the dialog builds the second template 250 times and the baseline never builds it. The comment says the second differs from the first in most values the dialog shows, so the two probably do not cost the same to build, and that difference lands in the ratio as if it were the dialog's.

There are two ways to make the sides agree. One is to load only Template(0) into the dialog. That would defeat the reason for having two templates: loading the one already shown may leave many fields unchanged, and the dialog would then be timed doing less than a user's switch between effects asks of it. So the dialog side stays as it is and the baseline has to alternate.

Within ParticleDialogLoad_Ours the baseline lambda could simply read the dialog's which. I prefer a counter that belongs to the baseline. Reading the shared one ties the baseline to the order in which InterleavedPair calls the two lambdas, and an additional call of one side would leave the other repeating a template. With its own counter, starting at 0 and incremented before use like the dialog's, each side alternates whatever the other does. If the calls come one for one, each pair also handles the same template.

ParticleDialogLoad_Baseline needs the same sequence, because it hands its own add and remove to RunBaseline. I expect that RunBaseline mostly reports what the first run recorded and calls these only when the baseline is run by itself, but that still has to be checked. Either way the two copies must not drift apart again, so I put the add, the remove, the window id and the counter into one small class, DirectTemplateAdds, and let both functions use it. The same four rounds then give Template(1), Template(2), Template(3) and Template(4) on both sides, and 500 iterations give 250 adds of each template.

The second weakness sits in the same lambdas. AddParticleSystem answers none when it fails, and the present code stores that answer and passes it to RemoveObject without looking at either result. A failed add would be timed as a very cheap baseline and make the dialog look far worse than it is. This matters more once the baseline depends on both templates. RemoveObject answers false for an unknown id, so the removal can detect the failure. It is also the part that is not timed, so the check costs the measurement nothing.

DirectTemplateAdds remembers such a failure, and both benchmarks call SkipWithError when it is set. In ParticleDialogLoad_Ours the existing check on three emitters comes first and keeps its message, and the new check follows as an else branch, so one run gives one reason. That emitter check cannot reveal the mismatch, since both templates have three emitters and it looks only at the dialog's preview.

The timed part of the baseline gains an increment, which the dialog side already pays for in its own lambda. Against the cost of building a particle system it should not be noticeable. The mask, the preview window, the iteration count and the number of repetitions stay as they are. Baseline figures taken before and after this change should not be compared with each other, because the baseline now includes the second template.

Two comments need to follow. The header should say that both sides take two templates in turn, and the comment on ParticleEditing should say that the direct adds alternate too. A benchmark has no test of its own here. What can be pinned down is the error path: a template id that AddParticleSystem refuses must end in the new message on either side, and a normal run must end without an error.

@@ -5,7 +5,8 @@
 // one step of a band selection over them. And the particle editor: loading a
 // template of three emitters and five affectors into the edit dialog (with every
 // bus round trip of its pages) against adding that template's particle system
-// alone, and one parameter edit plus one preview frame against one preview frame
+// alone (both sides take the same two templates in turn), and one parameter edit
+// plus one preview frame against one preview frame
 // (the two timed in turn in one run).
 // Debug lines are switched off.
 #include "DesignRecordIds.h"
@@ -390,7 +391,8 @@
 BENCHMARK(BandStepGrowth_Baseline)->Unit(benchmark::kMicrosecond);
 
 // The particle edit dialog on the editor's project, with two templates of three emitters
-// and five affectors, so that each load is of another template. The second differs from
+// and five affectors, so that each load, and each direct add the loads are timed
+// against, is of another template than the one before. The second differs from
 // the first in most values the dialog shows, as two effects do; positions, durations
 // and repeat delays keep their defaults in both, as they mostly do.
 class ParticleEditing {
@@ -482,6 +484,37 @@
 constexpr int DIALOG_LOAD_REPETITIONS = 5;
 ns_zarn::bench::InterleavedPair dialogLoads;
 
+// The baseline side: a template's particle system added to the preview's window without
+// the dialog. It takes the two templates in the turn the dialog loads them, as they
+// differ in most values and so need not cost the same.
+class DirectTemplateAdds {
+public:
+    explicit DirectTemplateAdds(const ParticleEditing& editing)
+        : m_Editing(editing), m_Window(editing.Preview().renderWindowId())
+    {
+    }
+
+    void Add()
+    {
+        m_Added = m_Editing.Graphics().AddParticleSystem(m_Editing.Template(++m_Which),
+                                                         VISIABLE_MASK_PARTICLE_PREVIEW, m_Window);
+    }
+    // Not timed, so a failed add is noticed here: it left nothing to remove.
+    void Remove()
+    {
+        if (!m_Editing.Graphics().RemoveObject(m_Added))
+            m_Failed = true;
+    }
+    bool Failed() const { return m_Failed; }
+
+private:
+    const ParticleEditing& m_Editing;
+    const unsigned int m_Window;
+    unsigned int m_Added = 0;
+    int m_Which = 0;
+    bool m_Failed = false;
+};
+
 void ParticleDialogLoad_Ours(benchmark::State& state)
 {
     ParticleEditing* editing = ParticleEditing::Get();
@@ -489,16 +522,15 @@
         state.SkipWithError("no X display");
         return;
     }
-    GraphicsRoot& root = editing->Graphics();
-    const unsigned int window = editing->Preview().renderWindowId();
-    unsigned int added = 0;
+    DirectTemplateAdds direct(*editing);
     int which = 0;
     dialogLoads.RunOurs(
         state, [&] { editing->Dialog().setCurrentParticleSystem(QStringLiteral("Busy"), editing->Template(++which)); },
-        [&] { added = root.AddParticleSystem(editing->Template(0), VISIABLE_MASK_PARTICLE_PREVIEW, window); },
-        [&] { root.RemoveObject(added); });
+        [&] { direct.Add(); }, [&] { direct.Remove(); });
     if (editing->Preview().getCurrentParticleEmitterIDList().size() != 3)
         state.SkipWithError("the template did not load");
+    else if (direct.Failed())
+        state.SkipWithError("the template's particle system was not added");
 }
 BENCHMARK(ParticleDialogLoad_Ours)
     ->Unit(benchmark::kMicrosecond)
@@ -513,12 +545,11 @@
         state.SkipWithError("no X display");
         return;
     }
-    GraphicsRoot& root = editing->Graphics();
-    const unsigned int window = editing->Preview().renderWindowId();
-    unsigned int added = 0;
+    DirectTemplateAdds direct(*editing);
     dialogLoads.RunBaseline(
-        state, [&] { added = root.AddParticleSystem(editing->Template(0), VISIABLE_MASK_PARTICLE_PREVIEW, window); },
-        [&] { root.RemoveObject(added); });
+        state, [&] { direct.Add(); }, [&] { direct.Remove(); });
+    if (direct.Failed())
+        state.SkipWithError("the template's particle system was not added");
 }
 BENCHMARK(ParticleDialogLoad_Baseline)
     ->Unit(benchmark::kMicrosecond)
